A find pattern that holds "*", "+" or "{" only inside a character class, such as "C[+][+]", repeats nothing, because the metacharacters there are literal. Today such a pattern is still counted as one that may repeat, so even a short one misses the cheap path on the calling thread that is meant for patterns without repeats. Please have bracketed metacharacters recognised as literal, named classes such as "[:alpha:]" included, so that these patterns are treated like plain text. Patterns with a real repeat must still be counted as repeating, and replace results must not change.

MayRepeat decides whether a pattern can repeat a part. It walks the pattern, steps over the unit after a backslash, and answers true at the first "*", "+" or "{" it meets. It knows nothing of brackets. The comment above it admits this: a metacharacter inside a bracket is literal too, "which only makes the stack larger".

That remark understates the cost. The comment on kMaxPatternOnAnyStack says that a short pattern that repeats nothing runs on the calling thread, sparing a thread per file and rule. RunsOnAnyStack presumably combines the 256-unit limit with the answer of MayRepeat. A wrong true therefore costs a whole thread, and the replace then also depends on that thread being started. Writing "[+]" or "[*]" is a common way to quote a metacharacter, so the case is worth serving.

Take "C[+][+]", which has seven units. Under the present lines the scan reaches the "+" at index 2 and answers true. With brackets understood, the scan meets "[" at index 1, jumps to its closing bracket at index 3, meets the next "[" at index 4, jumps to index 6 and runs off the end. The answer is false, which is right, since nothing in that expression loops.

The two possible mistakes are not equally bad. Answering true for a pattern without repeats wastes a thread. Answering false for a pattern with a real repeat could put a recursion that grows with the text on a stack that is not sized for it. So wherever the scan is unsure, it has to lean towards true. For "a[b*]c+" the present code answers true because of the "*" at index 3. The new code skips that bracket and still answers true, because of the "+" at index 6.

Finding the end of a bracket takes more than searching for the next "]". An escaped "\]" does not close it, and a named element such as "[:alpha:]", "[.x.]" or "[=x=]" has a "]" of its own. In "[[:alpha:]*]" the first "]" is at index 9 and belongs to the class name, while the bracket really closes at index 11. BracketEnd therefore looks for the named element's own closing pair and continues after it. A "]" directly after "[" or "[^" closes the bracket in the ECMAScript grammar, so it needs no special case.

Once brackets matter, escapes need more care as well. The control escape "\cX" takes the unit after the "c", and a library may accept any unit there. In "\c[a*]" the "[" belongs to the escape and the "*" is a real repeat. If the scan stepped over only the "c", it would take the "[" for an opening bracket, hide the "*" inside it and answer false, which is the dangerous mistake. EscapeEnd returns index 2 for that pattern, so the scan goes on at "a" and finds the "*" at index 4. Both the outer scan and BracketEnd use this helper, so they cannot disagree about where an escape ends.

A bracket that never closes makes the pattern invalid. BracketEnd answers npos for it and MayRepeat then answers true. Today "[a" contains no metacharacter that MayRepeat looks for and gets false, so the answer for such a pattern does change. Compiling it should fail wherever it runs, so the caller still gets a failed replace. I prefer this to guessing, because false then always means that the pattern was read to its end. An escape cut short by the end of the pattern is harmless: the index goes past the size and the loop condition stops both scans.

I also considered letting small bounded repeats such as "{2}" count as harmless. They copy their part n times, and nested ones multiply, so that would need an estimate of the expanded size and a new judgement of how much stack is safe. It would also change what counts as a repeating pattern at all. Brackets need neither, because a bracketed "*" is not a repeat in any sense.

Besides the scan, two comments have to follow. The one on MayRepeat must no longer say that brackets only enlarge the stack, and the one on the calling-thread limit should mention bracketed metacharacters among the ordinary cases. I also include the string header directly, since the code now spells std::wstring::npos. The 256-unit limit itself stays as it is.

MayRepeat sits in an unnamed namespace, so tests have to go through ReplaceMatches. They should pin that "C[+][+]" replaces "C++" and reports one match, that "[[:alpha:]*]" matches a single letter or a star, and that "a[b*]c+" over a long run of "c" still succeeds. A long text against "\c[a*]" is worth adding where the library accepts that escape. Which thread runs the work is harder to observe from a test, so I would check that part by reading the scan against the examples above.

@@ -20,6 +20,7 @@
 #include <locale>
 #include <optional>
 #include <regex>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -38,16 +39,53 @@
 constexpr std::uint64_t kMinSteps = std::uint64_t{1} << 26;
 constexpr std::uint64_t kStepsPerUnitPair = 1024;
 
+// The index of the last unit of the escape whose backslash is at `at`; past
+// the pattern's end when the escape is cut short. A control escape ("\cX")
+// takes the unit after the "c" too, which may be a metacharacter. The units
+// that other long escapes go on with are digits: they need no skipping.
+std::size_t EscapeEnd(const std::wstring& pattern, std::size_t at) {
+    const bool control = at + 1 < pattern.size() && pattern[at + 1] == L'c';
+    return at + (control ? 2 : 1);
+}
+
+// The index of the "]" that closes the bracket opened at `at`, or npos when
+// nothing closes it. A "]" that is escaped, or that ends a named element
+// ("[:alpha:]", "[.x.]", "[=x=]"), does not close the bracket; one right
+// after "[" or "[^" does, as ECMAScript has it.
+std::size_t BracketEnd(const std::wstring& pattern, std::size_t at) {
+    for (std::size_t i = at + 1; i < pattern.size(); ++i) {
+        const wchar_t c = pattern[i];
+        if (c == L'\\') {
+            i = EscapeEnd(pattern, i);
+        } else if (c == L']') {
+            return i;
+        } else if (c == L'[' && i + 1 < pattern.size()) {
+            const wchar_t kind = pattern[i + 1];
+            if (kind == L':' || kind == L'.' || kind == L'=') {
+                const std::size_t close = pattern.find(std::wstring{kind, L']'}, i + 2);
+                if (close == std::wstring::npos) return close;
+                i = close + 1;
+            }
+        }
+    }
+    return std::wstring::npos;
+}
+
 // Whether the pattern can repeat a part without a bound known from the
 // pattern alone ("*", "+", "{n,}"); a bounded repeat "{n}" counts too, since
 // it copies its part n times. Without any, the matcher's recursion is bounded
-// by the pattern's size. A metacharacter after a backslash is literal; inside
-// a bracket it is literal too, which only makes the stack larger.
+// by the pattern's size. A metacharacter in an escape or inside a bracket is
+// literal and repeats nothing. A bracket that never closes (the pattern is
+// invalid) counts as a repeat, so that false always means a pattern read to
+// its end.
 bool MayRepeat(const std::wstring& pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const wchar_t c = pattern[i];
         if (c == L'\\') {
-            ++i;
+            i = EscapeEnd(pattern, i);
+        } else if (c == L'[') {
+            i = BracketEnd(pattern, i);
+            if (i == std::wstring::npos) return true;
         } else if (c == L'*' || c == L'+' || c == L'{') {
             return true;
         }
@@ -58,8 +96,9 @@
 // A short pattern that repeats nothing recurses no deeper than its own size,
 // whatever the text: its expression has no loop, and the matcher's path
 // through it is at most as long as the expression. Such a replace (most
-// rules: plain text of a few words) needs a few dozen kilobytes of stack and
-// runs on the calling thread, sparing a thread per file and rule.
+// rules: plain text of a few words, its metacharacters escaped or in
+// brackets) needs a few dozen kilobytes of stack and runs on the calling
+// thread, sparing a thread per file and rule.
 constexpr std::size_t kMaxPatternOnAnyStack = 256;
 
 bool RunsOnAnyStack(const std::wstring& pattern) {
